The metadata tree shows a UTC date beside epoch numbers, but filtering by that date hides the number, because only its digits are searched. Typing the date as displayed, or with a T between date and time, should keep the entry in the filtered tree.

For a scalar whose label does not match, the filter's last test is whether `scalar_text(node)`, lower-cased, contains the query. For a number, that text is just its digits. The tree view also shows the result of `epoch_text` beside such a number, and it skips a node when `subtree_matches` returns false. A user who types the date they see on screen therefore loses the very row that shows it.

The date has to be searched in the filter itself. Adding it to `scalar_text` would be wrong, because printing uses the same text form and the date would end up in the printed JSON. Calling `epoch_text` from the filter also keeps one rule for which nodes have a date, so the filter finds what the view displays. I pass it the label unchanged rather than lower-cased, since its prefix test is case-sensitive.

Take the label `epoch_utc` with the value 1714557600.25, displayed as "2024-05-01 10:00:00.250 UTC". The query "2024-05-01" fails today because the digits do not contain it; with the date searched, it matches. The query "2024-05-01t10:00", which is how a pasted timestamp looks once lower-cased, also fails today. It matches once the first space of the date text is replaced by 't'. I do not go further towards ISO 8601: a trailing "Z" or an offset still finds nothing, because the displayed text ends in "UTC".

For any other scalar, `epoch_text` returns an empty string. That string contains no typed query and has no space to replace, so the result is false as before. Searching the digits still comes first, so every query that matches today keeps matching. One visible consequence is that "utc" now matches any number that has a date, even under a plain `epoch` label. A test should pin down both spellings of the date, a different date that must not match, and the same number under a label without the prefix, which must stay unmatched.

@@ -4,7 +4,7 @@
  * already passed through `query_of`, because the matching functions lower-case only the text they
  * search. Child lists hold pointers into the given node, so the tree must outlive them and stay
  * unmodified meanwhile. Printing and filtering both recurse through containers and share one text
- * form for scalars.
+ * form for scalars; filtering also searches the UTC date displayed beside an epoch number.
  */
 #include "recording/json_tree.hpp"
 
@@ -159,7 +159,18 @@
         return false;
     }
     // Strings are searched in their JSON form, quotes and escapes included.
-    return contains(sys::base::lower(scalar_text(node)), query);
+    if (contains(sys::base::lower(scalar_text(node)), query)) return true;
+    // An epoch number is displayed with its date, so the date is searched too: "2024-05-01" finds
+    // 1714557600. The label is passed as the file has it, because `epoch_text` is case-sensitive;
+    // the text is empty for every node without a date.
+    std::string utc = sys::base::lower(epoch_text(label, node));
+    if (contains(utc, query)) return true;
+    // A pasted timestamp often has a 'T' between the date and the time, which `query_of` has
+    // lower-cased: "2024-05-01t10:00".
+    const std::size_t gap = utc.find(' ');
+    if (gap == std::string::npos) return false;
+    utc[gap] = 't';
+    return contains(utc, query);
 }
 
 std::string epoch_text(std::string_view label, const JsonTree& node) {
